When its text changes, TLEDFontNum repaints the whole control. Any paint, however small the area, draws every cell into an image of the full size. The clock's seconds change continually, and often only a few segments differ.

A new text with the same number of cells should repaint just the segments and points that switch between dark and lit, and nothing if none do. A new light colour should repaint just the lit parts, and setting a colour to its present value should repaint nothing. A paint should draw only what reaches the requested area. The pixels on screen must stay exactly as they are.

The waste starts in setText. It returns early when the text is equal, but otherwise it stores the value and calls changed(), which repaints the whole control and fits its size. It compares the two strings and never asks which cells look different, so one digit moving on by one costs as much as a completely new text.

paintEvent makes this worse, because it ignores its event. It creates a QImage of size(), fills it with m_bgColor, draws a cell for each shown character and copies the full image to the widget. Even if setText asked for a small rectangle, the same work would be done and most of it clipped away at the end. Both sides have to change, since either one alone gains very little.

The need is modest but real. The top bar feeds the seconds control with t.mid(6, 2), and the class is documented as being given its text five times a second. The equality check already absorbs the repeated values, so what remains is the real change, where usually only the last digit moves and often only some of its segments switch.

I want to describe a cell as a bit mask of lit parts. litSegments already returns bit n for segment n, so the point can become one more bit after the segments. The rule that a point is lit only after a digit sits at the end of drawDigit today. It moves into litParts, so that comparing and drawing use the same rule. Two copies of that rule could drift apart, and then a switched point would be left unpainted.

With masks, setText becomes a comparison. It takes the lit parts of each cell for the old text and for the new one, and an exclusive or leaves exactly the parts that switch. Their bounding rectangles, joined within a cell, form the region passed to update. Comparing characters would be simpler, but it would repaint a whole cell for one segment, and it would also repaint when two different characters are both all dark.

If the number of cells differs, I keep the call to changed(). Cells then appear or disappear, and an auto-sized control takes another width, so a full repaint is the right answer. When the count is equal, I still call fitToText for a visible auto-sized control, because setText reaches that step through changed() today. Dropping it could matter to a caller that has resized the control in the meantime.

Take the text going from "13" to "19", with the default cell width 17, space 4 and offset 4, and a thickness of 3. The control is then 46 by 37. Today the whole 46 by 37 image is built, and both cells are drawn. Under the new code the first cell's mask does not change, and in the second cell only segment 5, the upper left one, differs between a 3 and a 9.

The second cell starts at x = 4 + 17 + 4 = 25. Segment 5 runs from x to x + T - 1, which is columns 25 to 27, and the spare pixel on each side makes the repainted area columns 24 to 28. The image is five columns wide instead of 46, and it spans only the rows of that segment plus the margin. The first cell ends to the left of column 24, so none of its parts are drawn.

The point works in the same way. Going from "1.5" to "15" leaves the shown characters "15" in both cases, with dot going from 2 to 0. Only the point of the first cell switches, so only that small square is repainted. Going from "12" to ".12" switches nothing, because a leading '.' lights nothing, and in that case no paint is requested at all. A caller that counts paint events would notice this, but the picture is the same.

On the drawing side, paintEvent takes the event's rectangle, clipped to the control, and makes the image that size. I subtract the area's corner from the cell coordinates instead of setting a translation on the painter, so the polygons are still drawn in plain integer coordinates. If switched parts lie in two distant cells, the rectangle spans the gap between them. That is harmless, because everything inside the rectangle is drawn completely.

drawDigit must not draw just the switched parts. The bounding rectangle of one segment overlaps its neighbours, and the fresh image starts as plain background, so every part reaching into the area has to be drawn again. I therefore test each part's rectangle against the painter's window, which is the image itself. The order stays the same: dark parts first, then the lit ones over them. Because Space accepts any value, cells may even overlap, and going through them from left to right still gives the later cell the upper hand.

For the margin I take the polygon's bounding rectangle and grow it by one pixel on each side. The integer bounding rectangle already contains its corner pixels, and the one-pixel outline runs along them, so the extra pixel is only a precaution. Computing the area from the polygons is safer than assuming a cell of WordWidth by WordHeight, since the point is known to reach past the cell, and an unusually narrow cell probably lets segments leave it as well.

The colour setters share the problem, because each calls update() even for the colour it already has. I give all three an equality check. A new light colour can alter only the lit parts, so setLightColor reuses the same area calculation on the lit masks. This also holds when the light colour equals the background before or after the call, since the dark shape of a lit part then shows in the same place. Background and dark colour keep the full repaint.

A test should show the control, let it paint, change the text and compare the grabbed picture with that of a fresh control given the final text directly. grab() draws everything anew, though, so it cannot reveal a missed area by itself. An event filter that records the region of each paint event covers that, for example by checking that "13" to "19" stays inside the second cell plus the one-pixel margin. Useful pairs are "1.5" and "15" for the point, "9" and "10" for the changed count, and a zero or negative Space for overlapping cells.

@@ -1,19 +1,28 @@
 /*
- * Draws a text of digits as seven-segment cells. paintEvent paints into an image, gives each shown
- * character a cell WordWidth + Space further right, draws every segment and the point dark, then
- * the lit ones light, and copies the image to the widget. Geometry and text setters go through
- * changed, which repaints and, for a shown auto-sized control, fixes the size to the text; colour
- * setters only repaint. A left press and release inside the control emits clicked.
+ * Draws a text of digits as seven-segment cells. paintEvent paints the requested area into an
+ * image, gives each shown character a cell WordWidth + Space further right, draws the segments and
+ * points that reach the area dark, then the lit ones light, and copies the image to the widget.
+ * Geometry setters go through changed, which repaints and, for a shown auto-sized control, fixes
+ * the size to the text. setText does so too when the number of cells changes; otherwise it
+ * repaints only the parts that switch between dark and lit. Colour setters only repaint, and only
+ * for another colour; the light colour repaints just the lit parts. A left press and release
+ * inside the control emits clicked.
  */
 #include "widgets/TLEDFontNum.h"
 
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 constexpr int kSegmentCount = 7;
+// The decimal point is one more part of a cell, numbered after the segments.
+constexpr int kPoint = kSegmentCount;
+constexpr int kPartCount = kSegmentCount + 1;
 
 // Lit segments per character, bit n for segment n.
 int litSegments(QChar c) {
@@ -38,6 +47,24 @@
     return 0;
 }
 
+// Lit parts of one cell: the segments of c and, in bit kPoint, the point.
+int litParts(QChar c, bool dotLit) {
+    int lit = litSegments(c);
+    // The point is lit only after a digit; a '.' after '-' or a space stays dark.
+    if (dotLit && c >= u'0' && c <= u'9')
+        lit |= 1 << kPoint;
+    return lit;
+}
+
+// Lit parts of every cell, for a text without its '.' and the 1-based place dot of that '.'.
+QList<int> litCells(const QString& shown, int dot) {
+    QList<int> cells;
+    cells.reserve(shown.size());
+    for (int p = 1; p <= shown.size(); ++p)
+        cells.append(litParts(shown.at(p - 1), dot == p + 1));
+    return cells;
+}
+
 // Six points; a quadrilateral repeats its last corner to fill the six.
 QPolygon sixPoints(std::initializer_list<QPoint> corners) {
     // Sized from the corners first, so six corners pass through as they are and four get the last
@@ -57,10 +84,33 @@
     painter.drawPolygon(polygon);
 }
 
+// The area a part can touch. The outline runs on the corner pixels, which the bounding rect of an
+// integer polygon takes in; one more pixel on each side is to spare.
+QRect partArea(const QPolygon& polygon) {
+    return polygon.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The area of the given parts of each cell, one rect per cell that has any. The first cell is at x
+// and the others follow step apart; shapeOf(part, x) gives the polygon of a part.
+template <typename ShapeOf>
+QRegion partsArea(const QList<int>& cells, int x, int step, ShapeOf shapeOf) {
+    QRegion region;
+    for (int parts : cells) {
+        QRect area;
+        for (int part = 0; part < kPartCount; ++part) {
+            if (parts & (1 << part))
+                area |= partArea(shapeOf(part, x));
+        }
+        region += area;
+        x += step;
+    }
+    return region;
+}
+
 } // namespace
 
 TLEDFontNum::TLEDFontNum(QWidget* parent) : QWidget(parent) {
-    // The whole area is drawn on every paint.
+    // Every paint fills the whole area it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With the defaults and two characters, fitToText makes it 2 * 17 + 4 + 2 * 4 = 46 by 2 * 4 +
     // 29 = 37 when first shown.
@@ -116,21 +166,49 @@
 void TLEDFontNum::setText(const QString& value) {
     if (value == m_text)
         return;
+    int dot = 0;
+    QString shown = shownText(&dot);
+    const QList<int> before = litCells(shown, dot);
     m_text = value;
-    changed();
+    shown = shownText(&dot);
+    QList<int> switched = litCells(shown, dot);
+    if (switched.size() != before.size()) {
+        // Cells appear or go, so everything is repainted.
+        changed();
+        return;
+    }
+    // What is left in each cell are the parts that go from dark to lit or back.
+    for (qsizetype i = 0; i < switched.size(); ++i)
+        switched[i] ^= before.at(i);
+    update(partsArea(switched, m_offSetX, m_wordWidth + m_space,
+                     [this](int part, int x) { return segment(part, x, m_offSetY); }));
+    // The same fit as in changed, for a control that was resized in the meantime.
+    if (m_autoSize && isVisible())
+        fitToText();
 }
 
 void TLEDFontNum::setBGColor(const QColor& value) {
+    if (value == m_bgColor)
+        return;
     m_bgColor = value;
     update();
 }
 
 void TLEDFontNum::setLightColor(const QColor& value) {
+    if (value == m_lightColor)
+        return;
     m_lightColor = value;
-    update();
+    // Only lit parts show this colour. That holds for the background colour too, which leaves the
+    // dark shape of a lit part in view at the same place.
+    int dot = 0;
+    const QString shown = shownText(&dot);
+    update(partsArea(litCells(shown, dot), m_offSetX, m_wordWidth + m_space,
+                     [this](int part, int x) { return segment(part, x, m_offSetY); }));
 }
 
 void TLEDFontNum::setDarkColor(const QColor& value) {
+    if (value == m_darkColor)
+        return;
     m_darkColor = value;
     update();
 }
@@ -190,6 +268,9 @@
             {{x, y + H - 2}, {x + T - 1, y + H - T - 1}, {x + T - 1, y + m + T}, {x, y + m + 1}});
     case 5:
         return sixPoints({{x, y + m - 1}, {x + T - 1, y + m - T}, {x + T - 1, y + T}, {x, y + 1}});
+    case kPoint:
+        // Drawn and compared like a segment.
+        return point(x, y);
     default: {
         QPolygon middle = sixPoints({{x + T, y + n - T + 1},
                                      {x + 2, y + n - 1},
@@ -224,27 +305,36 @@
 }
 
 void TLEDFontNum::drawDigit(QPainter& painter, QChar c, bool dotLit, int x, int y) const {
-    if (m_darkColor != m_bgColor) {
-        for (int s = 0; s < kSegmentCount; ++s)
-            fillAndOutline(painter, segment(s, x, y), m_darkColor);
-        fillAndOutline(painter, point(x, y), m_darkColor);
-    }
-    if (c == u' ' || m_lightColor == m_bgColor)
-        return;
-    const int lit = litSegments(c);
-    for (int s = 0; s < kSegmentCount; ++s) {
-        if (lit & (1 << s))
-            fillAndOutline(painter, segment(s, x, y), m_lightColor);
-    }
-    // The point is lit only after a digit; a '.' after '-' or a space stays dark.
-    if (dotLit && c >= u'0' && c <= u'9')
-        fillAndOutline(painter, point(x, y), m_lightColor);
-}
-
-void TLEDFontNum::paintEvent(QPaintEvent*) {
-    if (width() <= 0 || height() <= 0)
-        return;
-    QImage image(size(), QImage::Format_RGB32);
+    // The painter's window is the image of the area being repainted. Every part that reaches into
+    // it is drawn, also one that has not switched, as the image starts out as plain background.
+    const QRect target = painter.window();
+    QPolygon shapes[kPartCount];
+    int reached = 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        shapes[part] = segment(part, x, y);
+        if (partArea(shapes[part]).intersects(target))
+            reached |= 1 << part;
+    }
+    const auto fillParts = [&](int parts, const QColor& color) {
+        for (int part = 0; part < kPartCount; ++part) {
+            if (parts & (1 << part))
+                fillAndOutline(painter, shapes[part], color);
+        }
+    };
+    // All dark parts come first, so that a lit part is never covered by a dark neighbour.
+    if (m_darkColor != m_bgColor)
+        fillParts(reached, m_darkColor);
+    if (m_lightColor != m_bgColor)
+        fillParts(reached & litParts(c, dotLit), m_lightColor);
+}
+
+void TLEDFontNum::paintEvent(QPaintEvent* event) {
+    // The image covers only the requested area. With switched parts in distant cells that is the
+    // rect around them all, and what lies between is drawn in full as well.
+    const QRect area = event->rect() & rect();
+    if (area.isEmpty())
+        return;
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(m_bgColor);
     {
         // The scope ends the image's painter before the image is drawn onto the widget.
@@ -252,16 +342,18 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         int dot = 0;
         const QString shown = shownText(&dot);
-        int x = m_offSetX;
+        // Cell positions count from the corner of the area, where the image begins.
+        int x = m_offSetX - area.left();
+        const int y = m_offSetY - area.top();
         for (int p = 1; p <= shown.size(); ++p) {
             // dot is the 1-based place of '.' in the text, so it equals p + 1 only for the
             // character before it: for "12.5", dot 3 lights the point of '2', and a leading '.'
             // lights nothing.
-            drawDigit(painter, shown.at(p - 1), dot == p + 1, x, m_offSetY);
+            drawDigit(painter, shown.at(p - 1), dot == p + 1, x, y);
             x += m_wordWidth + m_space;
         }
     }
-    QPainter(this).drawImage(0, 0, image);
+    QPainter(this).drawImage(area.topLeft(), image);
 }
 
 void TLEDFontNum::showEvent(QShowEvent* event) {
